When a test fails, the files it worked on are already gone: each temporary test folder is deleted as soon as its object is destroyed, and its name does not say which test made it. That makes a wrong byte in an output image hard to examine. Let the environment variable ROMQUILL_KEEP_TEST_FILES keep these folders: "failed" for those of failing tests, "all" for every one. A kept folder should carry its test's name, and its path and files should be printed to standard error. Any other non-empty value is an error. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on m_path unconditionally. It does not ask whether the test that owned the folder succeeded. By the time a developer reads a failed comparison in the output, the image or text file behind it no longer exists. The only ways to look at it today are a breakpoint before the end of the scope or a temporary change to this destructor.

The name is the second half of the problem. The constructor builds it from "romquill-test-", a random number and a counter, for example romquill-test-3735928559-0. That is enough to make it unique, but if twenty such folders stayed in the temporary folder, nothing would tell which test each belongs to. Keeping folders is therefore only useful if the name changes with it.

I want this as a choice made when the tests are run, not in the code of a test. An environment variable fits, because every TempDir in every test program passes through this one constructor and destructor, and the class's declaration can stay as it is. A constructor parameter or a setter would mean changing the class and then the test under investigation, which is the inconvenience I want to remove.

There are two useful requests, so a plain on/off switch is too coarse. "failed" is the everyday one: run the whole suite and keep only what needs examining. "all" serves someone who wants to see what a passing test produces. It also helps with a TempDir in an inner scope that is destroyed before a later check fails, because at that moment "failed" sees no failure yet and the folder is removed.

A misspelt value such as "fail" should not silently mean "remove", since the developer would then wait through a run and find nothing. keepMode throws a runtime_error that names the variable, the value and the two accepted words. The constructor always calls keepMode through folderPrefix, so the error appears where a test can report it. The mode is a function-local static, so once a TempDir exists the value is settled and the call in the destructor cannot throw.

Deciding whether a test failed needs some care. GoogleTest is already included by the header for these helpers, and Test::HasFailure covers failed EXPECT and ASSERT checks while a test is running. An exception that leaves the test body is different: local objects are destroyed during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions first covers that case. The cost is that a folder unwound by an exception the test expects is also kept, which is harmless.

A folder shared by a whole suite is destroyed when no test is current, so HasFailure would not report what the suite's tests did. In that case I ask the current suite whether it failed, and if there is no suite either, I ask the whole run. The same order of test, suite and neither decides the owner in the folder's name, with "shared" as the last resort.

For the name I reuse testName, because it already turns any text into letters, digits and single underscores. A parameterised test has slashes in its suite and test names, and those must not reach a path component. With the variable set to "failed", a test PutsBack in a suite SafeWrite gets a folder such as romquill-test-SafeWrite_PutsBack-3735928559-0. Today, and still with the variable unset, the same test gets romquill-test-3735928559-0.

I limit the owner part to 80 characters. Row names can be long, file systems limit a single component, and Windows has its limit on whole paths. Cutting the end can make two rows share the same owner text, but the random number and the counter still follow it, so the folders stay distinct. The create_directory loop remains the final guarantee of that.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path and then its files, walking subfolders too, because a program folder has its contents below plugins. An image of 320 bytes called rom.bin appears as "rom.bin, size 0x140". Hexadecimal suits this code, where offsets are written that way. Regular files get a size, while links and special files such as a FIFO are only labelled, since asking for the size of a FIFO is an error. The report goes to standard error to keep it apart from the ordinary output of the tests.

The walk can fail, for instance if the test itself has deleted the folder or taken away its permissions. The present destructor uses an error_code precisely so that nothing is thrown out of it, and the new branch has to respect that. reportKept therefore catches std::exception and prints the reason below the path. The removal branch keeps its remove_all call with the error_code unchanged.

With the variable unset or empty, keepMode gives Never, folderPrefix returns the bare "romquill-test-", and the destructor goes on to the removal as before. Tests that list a folder's contents are unaffected in any mode, because I write nothing into the folder itself. That is why the listing goes to the terminal and not to a file beside the test's own files.

ProgramFolder holds a TempDir, so it gains the behaviour without code of its own. A test that uses both gets two folders with the same owner in their names, and the listing tells them apart. The comment there should mention this, and so should the one on testName, whose output now also ends up in folder names. One point still has to be checked: some Windows compilers warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

Since the mode is read once per process, a test of this would best run a small test program as a child with the variable set. It should pin down that a passing test leaves no folder under "failed", that a failing check and an escaping exception each leave one carrying the test's name, that "all" keeps both kinds, and that "fail" is reported as an error. A run without the variable should leave nothing behind after a failure, exactly as now.

@@ -3,6 +3,10 @@
  * executables, and text, UTF-16 and template files. writeImage and writeText create the files, and
  * the other builders compose patches or text for them. ProgramFolder sets the process-wide
  * application folder.
+ *
+ * To look at the files of a test afterwards, set ROMQUILL_KEEP_TEST_FILES: "failed" keeps the
+ * temporary folders of failing tests, "all" keeps every one. Each kept folder is listed on standard
+ * error and has its test's name in its own; deleting it is then up to whoever asked for it.
  */
 #include "testfiles.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,22 +30,126 @@
 
 namespace rq::test {
 
-// A random number plus a process-wide counter name the folder, retried until create_directory
+namespace {
+
+constexpr const char* kKeepVariable = "ROMQUILL_KEEP_TEST_FILES";
+
+// The most characters of a test's name that go into a folder's name: rows can have long names, and
+// file systems limit a name, Windows the whole path.
+constexpr std::size_t kOwnerLength = 80;
+
+// Which temporary folders stay on disk once their TempDir is gone.
+enum class Keep { Never, Failed, All };
+
+// Read once for the whole process. A value it does not know throws, so that a misspelt one is not
+// taken for "keep nothing"; every TempDir constructor asks first, so the destructor never meets that.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return Keep::Never;
+        }
+        const std::string text = value;
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (text == "all") {
+            return Keep::All;
+        }
+        throw std::runtime_error(std::string(kKeepVariable) + " is \"" + text +
+                                 "\", but it takes \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// The start of a folder's name. When folders may be kept it goes on with the running test, or with
+// the suite for a folder its tests share, so that a kept folder tells whose it is.
+std::string folderPrefix() {
+    const std::string prefix = "romquill-test-";
+    if (keepMode() == Keep::Never) {
+        return prefix;
+    }
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string owner = "shared";
+    if (const auto* test = unit.current_test_info()) {
+        owner = testName(std::string(test->test_suite_name()) + "_" + test->name());
+    } else if (const auto* suite = unit.current_test_suite()) {
+        owner = testName(suite->name());
+    }
+    return prefix + owner.substr(0, kOwnerLength) + "-";
+}
+
+// An exception on its way out of a test counts too: the test's objects are destroyed before
+// GoogleTest records it. Between tests the suite answers, and outside any suite the whole run.
+bool ownerFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// A line for each file in the folder and its subfolders, sorted: "rom.bin, size 0x140". Only a
+// regular file has a size to give; a link is not followed.
+std::vector<std::string> keptFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = files::pathText(entry.path().lexically_relative(folder));
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status)) {
+            lines.push_back(name + ", size 0x" + files::hexText(entry.file_size()));
+        } else if (std::filesystem::is_symlink(status)) {
+            lines.push_back(name + ", a link");
+        } else if (!std::filesystem::is_directory(status)) {
+            lines.push_back(name + ", a special file");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Called from a destructor, so a folder that cannot be listed is said to be so, not thrown.
+void reportKept(const std::filesystem::path& folder) {
+    try {
+        std::cerr << "Kept test folder " << files::pathText(folder) << "\n";
+        for (const auto& line : keptFiles(folder)) {
+            std::cerr << "  " << line << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "  (cannot list it: " << error.what() << ")\n";
+    }
+}
+
+}  // namespace
+
+// A random number plus a process-wide counter end the folder's name, retried until create_directory
 // makes a new one, so each TempDir gets a folder of its own.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    const std::string prefix = folderPrefix();
     for (;;) {
-        m_path = base / ("romquill-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        m_path = base / (prefix + std::to_string(random()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(m_path)) {
             break;
         }
     }
 }
 
-// The error_code keeps a failed removal from throwing out of the destructor.
+// A failure counts only if it came before this point: a check that fails after the TempDir's scope
+// has ended does not keep the folder under "failed". The error_code keeps a failed removal from
+// throwing out of the destructor.
 TempDir::~TempDir() {
+    const Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && ownerFailed())) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -158,7 +269,8 @@
 }
 
 // Each run of non-alphanumeric characters becomes one '_', with none at either end: "Sonic &&
-// Knuckles" gives "Sonic_Knuckles".
+// Knuckles" gives "Sonic_Knuckles". Folders that may be kept are named with it as well, so the
+// slashes of a parameterised test's name never reach a path.
 std::string testName(std::string_view name) {
     std::string id;
     for (const char c : name) {
@@ -197,6 +309,7 @@
 }
 
 // The application folder stays pointed here for the whole process until something sets it again.
+// The folder itself is a TempDir, so ROMQUILL_KEEP_TEST_FILES keeps it like any other.
 ProgramFolder::ProgramFolder() {
     for (const char* sub : {"plugins/games", "plugins/alphabets", "gfx"}) {
         std::filesystem::create_directories(m_dir.path() / sub);
